When enterGame gives up without a reason from the server, the error text says only how long it waited. A refusal that carries just a return code, a missing table, a table short of users and a dropped connection all read alike. Keep the current wording at the front, but have the message also say how far the seating got, so a failed run can be understood from its trace.

The wait in enterGame depends on several separate facts. Without an own item in the room, it ends before the time is up only when returnCode() is non-zero. With one, it needs at least three entries from tableUsers() and, in addition, either a table event or a non-zero game status. When the wait fails and lastError() is empty, all of that is reduced to "not seated within " plus the duration. The facts that would explain the failure are still at hand at that point, but the message drops them.

Two examples show the loss. Suppose enterGame(5) runs out while the own user sits at table 4 with one other user. The present text is "not seated within 5 s", whereas the new one is "not seated within 5 s: table 4 has 2 of 3 users". Now suppose the own item is missing, the return code is 7 and the server sent no text. The predicate returns true at once, so nothing has timed out, yet the present text is again "not seated within 5 s". The new one ends with ": no own user in the room, return code 7", which points to a refusal.

I describe the state with a small function, seatingState, which tests the facts in the same order as the predicate: own item, table, number of users, then the missing event or status. The last case needs no test of its own. If the own item exists, the table is full and the code is still in the failure branch, then pump() returned false, which means there was neither a table event nor a game status. The return code and a network shut notice are appended separately, because either can accompany any of these states. The shut notice is worded as a notice only, since the flag probably does not tell which connection it concerned.

I considered ending the wait early when m_networkShut is set, but that would change when enterGame returns, and a server may well close its socket right after a refusal. Reporting the flag gives the explanation without touching the timing. The number 3 now appears both in the predicate and in the text, so I give it one name, kTableSeats, to keep the two from drifting apart. A reason supplied by the server still takes precedence, because the new text is built only when lastError() is empty.

The result of enterGame stays the same, and the message keeps its opening words, so a check for that beginning still holds. A comparison with the complete old text would fail, and that has to be checked in the tests. The demo prints lastError() when a hand is not finished, so the longer text can probably reach its output too. A test should pin down a table with too few users, a refusal that has a code but no text, and a refusal whose server text comes through unchanged.

@@ -42,6 +42,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g s", s);
   return buf;
+}
+
+// A hand needs this many users at the table.
+constexpr size_t kTableSeats = 3;
+
+// How far a failed seating got. The tests follow the order of enterGame's wait, so the last text
+// is left for a full table that lacks both the seat event and the hand status.
+std::string seatingState(const RoomFrame* room, size_t users, int code, bool shut) {
+  IUserItem* me = room->getMeUserItem();
+  std::string state;
+  if (!me) {
+    state = "no own user in the room";
+  } else if (me->getTableID() == 0xFFFF) {
+    state = "no table assigned";
+  } else {
+    state = "table " + std::to_string(me->getTableID());
+    if (users < kTableSeats)
+      state += " has " + std::to_string(users) + " of " + std::to_string(kTableSeats) + " users";
+    else
+      state += " is full, but neither a seat event nor a hand status came";
+  }
+  if (code != 0) state += ", return code " + std::to_string(code);
+  if (shut) state += ", network shut notice received";
+  return state;
 }
 }  // namespace
 
@@ -289,12 +313,15 @@
         // item again.
         if (!room->getMeUserItem()) return returnCode() != 0;
         // Seated: event 8 for a fresh seat, or the hand status of a reconnection.
-        return tableUsers().size() >= 3 && (!m_tableEvents.empty() || room->getGameStatus() != 0);
+        return tableUsers().size() >= kTableSeats && (!m_tableEvents.empty() || room->getGameStatus() != 0);
       },
       seconds);
   if (!seated || !room->getMeUserItem()) {
-    // A reason given by the server is kept; the timeout text is used only when there is none.
-    if (lastError().empty()) m_lastError = "not seated within " + secondsText(seconds);
+    // A reason given by the server is kept; only when there is none does the driver's own text
+    // tell how far the seating got.
+    if (lastError().empty())
+      m_lastError = "not seated within " + secondsText(seconds) + ": " +
+                    seatingState(room, tableUsers().size(), returnCode(), m_networkShut);
     say("not seated: " + lastError());
     return false;
   }
